The login window cannot be worked from the keyboard alone. Enter does nothing useful on the host list, although the focus starts there when no host is chosen. After a failed login the controls come back but the focus does not, so the agent needs the mouse to try again. Enter on the host list should open it while nothing is chosen, otherwise move to the first empty field, or start the login when both are filled. After a failure, the focus should land where the agent acts next, with a refused password ready to be overtyped. Holding Enter down must not start logins.

The window already treats Enter as the normal way to log in: in the user name it moves to an empty password, and otherwise it calls pnlLoginClick. That works for a first attempt on a machine with one host. It breaks down at two points, on the host list and after a login that did not succeed, and in both the agent has to reach for the mouse.

The first gap is in eventFilter. Its opening condition accepts txtUserName and txtPassword and answers false for any other watched object, so an Enter pressed on cboProxy is left to the combo box and then to the dialog. Neither of them probably does anything with it, since the login button is a QLabel and not a default push button. Yet FormActivate puts the focus on exactly that list when it is shown and its currentIndex is below 0.

The second gap follows from locking the controls. A Qt widget that is disabled while it has the focus loses it, and enabling it again does not bring the focus back. On the failure path, the present lines process pending events, repaint and clear the log, then go straight to the decision about another host. Nothing there calls setFocus, so the next key the agent types reaches neither edit.

Both gaps need an answer to the same question: what does the agent still have to fill in? I put that into FirstFieldToFill, which checks the host, then the user name, then the password, and returns null when none is missing. The host comes first because FormActivate already asks for it first. I move that condition into HostNotChosen, so that the opening of the window and the new code cannot drift apart. The edits use the same trimmed emptiness test that the Enter handling applies to the password today.

These helpers are free functions in the anonymous namespace and not members. The two edits and the combo box are public members of TfrmLogin, so a const reference to the window is enough, and the class declaration stays as it is. GuardedLoginHandler already lives in that namespace, so this suits the way the code is organised.

On the host list, Enter then has three outcomes. With no host chosen it opens the list through showPopup, because setting the focus to the control that already has it would look like a dead key. With a host chosen and an empty edit, it moves to that edit. With everything filled it starts the login. While the list is open, Qt delivers the keys to the popup and not to cboProxy, so choosing an entry with Enter does not also trigger this code.

For the two edits I keep the present rule. Enter in the password still starts the login even when the user name is blank, and Enter in the user name looks only at the password. Sending those cases through FirstFieldToFill would be more uniform, but it would skip the message about incompletely filled fields that the login probably shows, and nobody needs that changed to work from the keyboard.

The filter must also be installed on cboProxy, otherwise the wider condition has no effect. I do this in showEvent, before FormActivate hands out the focus. The window can be shown more than once, but installing the same filter object on the same widget again only moves it to the front in Qt. One key press is therefore still handled once.

After a failure, FocusAfterFailedLogin looks for a missing field first. If there is none, the reason decides. When the connection failed and the host list is visible, the focus goes to the list, because the choice of host is what the agent can change, and Enter there tries again. With a single host it goes to the password and leaves the text unselected, since nothing suggests that it is wrong. For any other refusal it goes to the password with the text selected, so that typing replaces it.

That last case also covers refusals that have nothing to do with the password, such as an inactive account or an unknown user name. TValidate::Login returns only success or failure and sets bResultDBConnectionError, so the window cannot tell these cases apart. The password is the most likely thing to retype, and selecting it deletes nothing, so I accept this.

The call belongs after memLoginProcess->clear() and before the check of bResultDBConnectionError and bMultiProxies. At that point the host row should be laid out again, which matters because both helpers ask cboProxy->isVisible(). Placing it before the rotation means one call serves each failed attempt: if another host is tried, that login locks the controls again and its own failure sets the focus anew. When the round ends without success, the focus is already on the host list behind the message box. Calling it from the separate exits of RotateHosts would need more places for the same result.

Giving the focus back creates one new risk. If the agent dismisses an error box with Enter and keeps the key down, the repeated presses would now reach the password edit and start login after login, using up the attempts. I therefore swallow Enter when isAutoRepeat() is true and return true without acting. This also changes the first attempt slightly: today, holding Enter in the user name with an empty password moves on, and the next repeat starts a login with that empty password. Afterwards the first press moves the focus and the repeats do nothing.

Take a machine with one host, the user name agent7 and the wrong password 1234. Today the refused login leaves neither edit focused, and typing 5678 has no effect on them. With the new code FirstFieldToFill returns null, the connection flag is false, and the password gets the focus with 1234 selected, so typing 5678 replaces it. Now take three hosts, currentIndex -1, agent7 and an empty password. Today Enter on the list makes eventFilter return false. Afterwards it opens the list, and once index 1 is chosen, the next Enter moves to the password.

Tests should pin the three outcomes of Enter on the list and the focus after each kind of failure: a blank user name, a refused password with its text selected, and a failed connection with and without the host row. They should also send an auto-repeated Enter to the password and expect no login, while a plain Enter still starts one. The opening focus should be checked again, because FormActivate now goes through HostNotChosen: the list when nothing is chosen, otherwise the user name, exactly as today.

@@ -1,10 +1,11 @@
 /*
  * Handles what happens in the login window: hover, keys, the login click, the automatic login and
  * closing. Enter, the button and the timer all end in pnlLoginClick, which locks the controls,
- * opens the progress log, runs TValidate::Login and then hides the window or puts it back. When
- * the connection failed and retrying over several hosts is on, RotateHosts selects the next host
- * and calls pnlLoginClick again until the round is complete. Closing passes through closeEvent,
- * which winds down the background loops before the program ends.
+ * opens the progress log, runs TValidate::Login and then hides the window or puts it back, with
+ * the focus where the agent has to act next. When the connection failed and retrying over several
+ * hosts is on, RotateHosts selects the next host and calls pnlLoginClick again until the round is
+ * complete. Closing passes through closeEvent, which winds down the background loops before the
+ * program ends.
  */
 #include "login/login/frmLogin.h"
 
@@ -52,6 +53,43 @@
     }
 }
 
+// A hidden list asks nothing of the agent: with one host there is nothing to choose.
+bool HostNotChosen(const TfrmLogin &window)
+{
+    return window.cboProxy->isVisible() && window.cboProxy->currentIndex() < 0;
+}
+
+// The first control the agent still has to fill, the host before the two edits; null when nothing
+// is missing.
+QWidget *FirstFieldToFill(const TfrmLogin &window)
+{
+    if (HostNotChosen(window))
+        return window.cboProxy;
+    for (QLineEdit *edit : {window.txtUserName, window.txtPassword})
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    return nullptr;
+}
+
+// Puts the focus where the agent goes on after a login that did not succeed.
+void FocusAfterFailedLogin(const TfrmLogin &window, bool bConnectionFailed)
+{
+    if (QWidget *missing = FirstFieldToFill(window)) {
+        missing->setFocus();
+        return;
+    }
+    // Another host is what can help against a failed connection, when there is one to choose.
+    if (bConnectionFailed && window.cboProxy->isVisible()) {
+        window.cboProxy->setFocus();
+        return;
+    }
+    window.txtPassword->setFocus();
+    // A refused password is selected so that typing replaces it; after a failed connection it may
+    // well be right and is left alone.
+    if (!bConnectionFailed)
+        window.txtPassword->selectAll();
+}
+
 } // namespace
 
 void TfrmLogin::SetHover(QObject *control, bool bHover)
@@ -67,16 +105,31 @@
 
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched != txtUserName && watched != txtPassword) || event->type() != QEvent::KeyPress)
+    if ((watched != txtUserName && watched != txtPassword && watched != cboProxy)
+        || event->type() != QEvent::KeyPress)
         return false;
-    const int nKey = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int nKey = keyEvent->key();
     if (nKey != Qt::Key_Return && nKey != Qt::Key_Enter)
         return false;
-    // Enter in the user name moves on while the password is empty; otherwise it starts the login.
-    if (watched == txtUserName && txtPassword->text().trimmed().isEmpty())
-        txtPassword->setFocus();
+    // Only a fresh press counts. The focus is back in an edit after a failed login, so an Enter
+    // held down since the error box would otherwise start one login after another.
+    if (keyEvent->isAutoRepeat())
+        return true;
+    // Enter on the host list moves on to whatever is still missing. Enter in the user name moves
+    // on while the password is empty. Otherwise it starts the login.
+    QWidget *next = nullptr;
+    if (watched == cboProxy)
+        next = FirstFieldToFill(*this);
+    else if (watched == txtUserName && txtPassword->text().trimmed().isEmpty())
+        next = txtPassword;
+    if (next == nullptr)
+        pnlLoginClick();
+    else if (next == cboProxy)
+        // The list has the focus already, so it opens to show that a choice is wanted.
+        cboProxy->showPopup();
     else
-        pnlLoginClick();
+        next->setFocus();
     // Answering true keeps Enter from the edit and from the dialog's own handling of the key.
     return true;
 }
@@ -84,6 +137,9 @@
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // For Enter on the host list. At a later showing Qt only moves the filter to the front, so a
+    // key is still handled once.
+    cboProxy->installEventFilter(this);
     FormActivate();
     OpenConnectionAhead();
 }
@@ -91,7 +147,7 @@
 void TfrmLogin::FormActivate()
 {
     // The host is asked for first when the list is shown and nothing is chosen yet.
-    if (cboProxy->isVisible() && cboProxy->currentIndex() < 0)
+    if (HostNotChosen(*this))
         cboProxy->setFocus();
     else
         txtUserName->setFocus();
@@ -183,6 +239,10 @@
         NestedLoop::ProcessEvents();
         repaint();
         memLoginProcess->clear();
+        // Locking the controls took the focus away. It is given back once the host row is laid out
+        // again, and before a rotation: a further login takes it away and its own failure sets it
+        // anew.
+        FocusAfterFailedLogin(*this, bResultDBConnectionError);
         // Only a failed connection moves on to another host; a refused password stays with this
         // one.
         if (bResultDBConnectionError && bMultiProxies)
